When the keeper answers «Όχι» to the question about characters the Greek code page cannot hold, the card window just returns. The keeper must then find the character among six fields by eye. Cancelling the question about unfiled changes likewise leaves the keyboard on whatever button was pressed. In both cases the keeper has chosen to go on correcting. After «Όχι», the first such character should be selected, with a field the keeper changed taking precedence. After Cancel, the keyboard should be in a field of the card. The questions and what gets filed stay as they are.

The question about unstorable characters ends in a single return, which compares the answer with Answer::Yes. Any other answer gives false, and nothing else happens. The keeper has been told which characters are wrong, because the prompt joins them between «», but not where they stand. The window has six fields, and a foreign letter that resembles a Greek or Latin one is easy to miss. The default button of that question is No, so pressing Enter lands in exactly this case.

The question about leaving a changed card has a similar gap. No drops the typing and returns true, while Yes goes on to mayFileTypedText() and SaveCR(). Cancel simply makes the final expression false. If the keeper clicked a button to leave, that button probably has the focus now. The next Enter or Space may then repeat the command that was just cancelled, and typing goes nowhere.

Both answers mean the same thing: the keeper wants to go on correcting this card. I therefore treat them as one small feature, which puts the keyboard where the correcting continues. For the character question there is an exact place to go, the character itself. For the cancelled leaving there is only a field, so I give it the focus and leave its caret alone.

I do this inside mayFileTypedText() and mayLeaveCard() rather than in their callers. The correct and new buttons, the menus, the searches and the session end all reach these two functions, so one place for each answer serves them all. Both functions still return the same values for the same answers, so no caller has to know about the change.

Naming the field in the prompt would be another way, but it lengthens a question that is already two lines and still leaves the keeper searching inside the field. A selection shows the character directly, and the next key typed replaces it. It also keeps the message text as it is, which matters to anything that compares prompts.

The position cannot be found by searching the field for the string that unstorableCharacters() returns, because that function works on the composed form of the text. A letter typed as a base letter followed by a combining mark is reported as one composed character, which does not occur in the field in that form. Composing the whole text first would make a search succeed, but the index would then be wrong for the text the field really holds.

I therefore walk the typed text with QTextBoundaryFinder in Grapheme mode and hand each piece to unstorableCharacters(). The first piece that gives a non-empty list is the one to select. A base letter and its marks stay in one piece, and so does a surrogate pair, so the judgement still falls on the composed form while the offsets belong to the original text. The rule for what the code page holds stays in the function that already has it.

Take an author field holding "Dvořák" in composed form. The code page has neither ř nor á, so the prompt names both. Under the present lines, No returns false and the selection and focus stay as they were. Under the new lines the pieces "D", "v" and "o" pass and "ř" fails, so the span starts at 3 with length 1. Typing "r" replaces it, and the next attempt to file stops at "á".

If the same name is pasted with its marks apart, the field holds "r" followed by U+030C. The prompt still names the composed ř. The new walk again starts its span at 3, but now with length 2, so the letter and its mark are selected together. Selecting a single code unit there would leave a stray combining mark behind once the keeper typed over it.

The order of the search needs some care. The question reads every field through fieldTexts(), including fields the keeper has not touched, and an old card could already show something the code page does not define. Only a changed field is encoded anew at a filing, probably, so what the keeper typed is the more useful target. I make one pass over the fields that differ from m_shownTexts and a second over the others. The second pass still helps when the only such character is in an untouched field.

The controls are of two kinds. Five are QLineEdit, where setSelection() takes a start and a length. The title is a TitleEdit, which derives from QPlainTextEdit and needs a QTextCursor moved with KeepAnchor. Its header says that text() gives the text as held, so the offsets should match document positions. One small function hides the difference, and it sets the focus before the selection, so that taking the focus cannot disturb what was just selected.

For Cancel I ask focusWidget() of the window rather than hasFocus() of each field. A modal box has just closed, and the window may not be active again yet, while focusWidget() already tells which control will have the keyboard. If that is one of the six fields, nothing moves, because a keeper who used a key was typing there. Otherwise the first changed field takes the focus. There is always one, since a card without changes never reaches the question.

The controls have to be listed in the same order as fieldTexts(), because one index is used for the texts, for m_shownTexts and for the controls. I put that list directly after fieldTexts() and say so in its comment. It is a function local to this source, since the controls are public members and the header does not need to change. The opening comment also gains a sentence, because it describes what each answer leads to.

A test should type "Dvořák" into txtOno, answer No, and expect focusWidget() to be txtOno with selectedText() "ř", and then repeat this with the mark apart. The title deserves its own case through its textCursor(), as it takes the other branch. For leaving, the test should focus cmdNext, change a field and answer Cancel, expecting that field to have the focus. With the focus already in another field, Cancel should leave it there. In all of these the typed texts must be unchanged.

@@ -5,7 +5,8 @@
 // the program to edit it: each write goes through the editing session (one editor, a
 // backup first, the card on the medium before it is called filed), a write that fails is
 // told and leaves the typed text on the screen, and a card changed and not filed is asked
-// about before it is left.
+// about before it is left. A keeper who answers that the card is to be corrected first
+// finds the keyboard in the field to correct, on the character when one was asked about.
 
 #include "frmtervani.h"
 
@@ -25,7 +26,12 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +40,17 @@
     return {txtEpo->text(),   txtOno->text(),   txtTitlos->text(),
             txtAlloi->text(), txtEkdot->text(), txtSp->text()};
 }
+
+namespace {
+
+// The controls the fields are typed in, in the order of fieldTexts().
+std::array<QWidget *, FieldCount> fieldEdits(const frmTervani &window)
+{
+    return {window.txtEpo,   window.txtOno,   window.txtTitlos,
+            window.txtAlloi, window.txtEkdot, window.txtSp};
+}
+
+} // namespace
 
 bool frmTervani::fieldsChanged() const
 {
@@ -153,6 +170,48 @@
     return written.has_value();
 }
 
+namespace {
+
+// Where a character stands in the text of a field, in UTF-16 code units, as the controls
+// count their positions.
+struct CharacterSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` that the code page cannot hold. A letter typed with its
+// marks apart is one character here: it is judged in its composed form, as the question
+// names it, but found where it stands in the text as typed.
+std::optional<CharacterSpan> firstUnstorable(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (!unstorableCharacters(QStringView(text).sliced(start, end - start)).isEmpty())
+            return CharacterSpan{int(start), int(end - start)};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Gives `edit` the keyboard with the character selected, so that the next key replaces it.
+void selectCharacter(QWidget *edit, const CharacterSpan &span)
+{
+    // The focus first: taking it must not disturb the selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(edit)) {
+        line->setSelection(span.start, span.length);
+    } else if (auto *title = qobject_cast<QPlainTextEdit *>(edit)) {
+        QTextCursor caret = title->textCursor();
+        caret.setPosition(span.start);
+        caret.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        title->setTextCursor(caret);
+    }
+}
+
+} // namespace
+
 bool frmTervani::mayFileTypedText()
 {
     QStringList unstorable;
@@ -166,8 +225,24 @@
                                             "Βιβλιογραφίας και θα Καταχωρισθούν ως «?».\n"
                                             "Θέλετε να Καταχωρίσω την Καρτέλλα %2 ;")
                                  .arg(unstorable.join(QStringLiteral("», «")), NumberText(CurrentCard));
-    return m_platform.messages.show(question, AppTitle, Buttons::YesNo, Icon::Question, Answer::No) ==
-           Answer::Yes;
+    if (m_platform.messages.show(question, AppTitle, Buttons::YesNo, Icon::Question, Answer::No) ==
+        Answer::Yes)
+        return true;
+    // The keeper would rather correct them: the first one is selected. The changed fields
+    // are looked through before the others, as only they are encoded anew.
+    const std::array<QWidget *, FieldCount> edits = fieldEdits(*this);
+    const std::array<QString, FieldCount> texts = fieldTexts();
+    for (const bool changed : {true, false}) {
+        for (int i = 0; i < FieldCount; ++i) {
+            if ((texts[i] != m_shownTexts[i]) != changed)
+                continue;
+            if (const std::optional<CharacterSpan> found = firstUnstorable(texts[i])) {
+                selectCharacter(edits[i], *found);
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 bool frmTervani::mayLeaveCard()
@@ -181,6 +256,21 @@
     if (answer == Answer::No) {
         dropTypedCard();
         return true;
+    }
+    if (answer == Answer::Cancel) {
+        // The keeper goes on with this card: the keyboard leaves the button that was pressed
+        // for the first field changed, its caret where it was. In a field already, it stays.
+        const std::array<QWidget *, FieldCount> edits = fieldEdits(*this);
+        if (std::find(edits.begin(), edits.end(), focusWidget()) != edits.end())
+            return false;
+        const std::array<QString, FieldCount> texts = fieldTexts();
+        for (int i = 0; i < FieldCount; ++i) {
+            if (texts[i] != m_shownTexts[i]) {
+                edits[i]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        return false;
     }
     return answer == Answer::Yes && mayFileTypedText() && SaveCR();
 }
